The DAT tests pin the file layout for several columns only in part. Of the channel and column tables, the layout test checks just the first entry of each, and leaves out the dates, times and values of a column's extremes. It also skips the company, location and extra texts of the header record. The hand-built files that test reading have a single column, so no record in them crosses a block's end. Please cover the table entries of every column, those header texts, and the reading of multi-column files built independently of our own writer, so that a mistake shared by reader and writer shows.

The DAT format is a fixed byte layout from an older program, so the tests are worth most where they compare against bytes that our own code has not produced. There are two such places: the layout test, which looks at raw offsets in a written file, and `HandMade`, which puts a file together without `DFileDAT`. Both are thin as soon as a file has more than one column.

In the layout test the document has two channels and three columns, so there are two channel entries of 29 bytes and three column entries of 56 bytes. The checks cover the name, minimum and maximum of the first channel entry, and the units and the two extreme record numbers of the first column entry. If the writer filled each entry from column 0, those checks would still hold. The same is true if it wrote a wrong date or time next to an extreme.

The header record has a similar gap. The well name at offset 0 and the serial number at offset 145 of that record are compared, but the three 40-byte texts between them are not. According to `DInfoDAT` they are `Company`, `Location` and `ExtraText`, and the 25-byte well name before them puts them at 25, 65 and 105. The last one ends at 145, where the serial number is already checked, so these offsets fit the known ones.

On the reading side, `HandMade` writes channel count 1, column count 1 and records of 10 bytes. A block holds 1020 bytes, which is exactly 102 such records, so a block's end always coincides with a record's end. No hand-built file can therefore exercise the joining of a record from two blocks. Where that joining is tested, the files come from our own writer, and a reader and a writer that agree on the same mistake pass together.

I extend `HandMade` with a column count and a channel count instead of writing a second builder. The two parameters come last and default to 1, so the present calls produce the same bytes as before. The value of column c in record i becomes 1000 * c + i. For column 0 that is still i, which the existing single-column checks rely on, and for the other columns a mixed-up row or column shows in the number. These are small whole numbers, so a 4-byte float holds them exactly and I can compare with plain equality.

Here is what the builder gives for 57 records. Today it can only make 570 bytes of stream in one block, whatever the test is after. With three columns a record takes 18 bytes, so the stream is 1026 bytes long and the 57th record starts at byte 1008. Its second value takes bytes 1018 to 1021 and is cut in the middle by the block's end at 1020. The reader has to return 1056 for that value, and it can do so only by joining two bytes from each block.

I choose the other shapes for where the cut falls. Records of two columns take 14 bytes, and the 73rd runs from 1008 to 1022. Records of four columns take 22 bytes, and 510 of them fill eleven blocks exactly. Because 22 and 1020 have only the factor 2 in common, the ten inner block ends cut a record after 2, 4, 6 and so on up to 20 bytes, each once. That covers a cut right after the record number, one inside the interval and one inside each of the four values.

Fifteen columns is the widest document, since `MaxColumns` is 15, and gives records of 66 bytes. The 16th starts at 990 and crosses into the second block, and 170 of them again fill eleven blocks to the last byte. Sixteen columns are already tested as a refusal, so a file at fifteen pins the accepted side of that limit.

Each of these files goes in through `ReadFile`, `ReadFromBytes` and `ReadInto`. The header promises that the straight path gives the same document as the way through the object, but comparing the paths only with each other would not be enough here. I therefore check each resulting document against the values the builder put in: record numbers, times and every column value. The intervals run through 0 to 6 seconds, so a lost or doubled interval other than 0 shifts all later times.

The stream in these files ends with the last record, without zero padding. I expect no prompt at all, because every announced record is there. I also pin the block count and `StreamLength`, which the header describes as the stream bytes that hold data, so 57 records of 18 bytes have to give 1026.

The tables need their own hand-built case, because `HandMade` leaves them zero. I fill three column entries with names, units and both extremes, and put the text OTHER into the two channel entries. `DChannelDAT` is documented as not read back, so the names have to come from the column entries. With only two channels, the third column also shows that the reader finds the column table behind the right number of channel entries.

The extremes in that table agree with the records: minimum 1000 * c at record 1 and maximum 1000 * c + 3 at record 4, at 10:01:00 and 10:04:00 on stored day 100. I do this on purpose. `ColumnTable` has to hold the stored fields as they are, while the document probably either takes its extremes from the table or works them out from the records, and I do not want the test to decide between the two. With consistent data the expected result is the same both ways, and the date has to come out as 131586.

For the written file I turn the single-entry checks into one loop over both channels and one over all three columns. The old expectations stay as the c = 0 case, including the record numbers 1 and 60 that now sit in the field table of the test. Inside an entry each extreme takes 16 bytes: value, seconds of day, day and record number. The minimum starts at 24 and the maximum at 40, which puts the record numbers at 38 and 54, exactly where they are checked today. The last row is 59 * 30 seconds after 36000, so the maximum's time has to be 37770 for each column.

The start of a column entry depends on the channel count, and I need it both for the written file and for the hand-built one. A small `constexpr` function next to `kTables` computes it, so the tests do not each repeat the sum. I keep the literal sizes 29 and 56 there and do not use the constants from the header: a test that took its sizes from the program would move along with an accidental change of them. The program itself needs nothing for this, as each expectation follows from the documented layout.

@@ -14,6 +14,12 @@
 // The channel entries (29 bytes each) start here, then the column entries (56 bytes each), then
 // the record stream.
 constexpr size_t kTables = 227;
+
+// Byte offset of column c's entry, behind all the channel entries. The sizes are written out here
+// and not taken from the program, so that a change of them there shows.
+constexpr size_t ColumnEntryAt(int channels, int c) {
+    return kTables + size_t(channels) * 29 + size_t(c) * 56;
+}
 
 // Builds a document with rows 30 s apart (3000 hundredths), starting at 10:00:00. Column c of row
 // r holds 1000 * (c + 1) + r * 0.25, so column 2 of row 56 is 3014.0 and a mixed-up row or column
@@ -70,6 +76,9 @@
     ASSERT_EQ(b.size(), stream + 2 * 1020);  // 60 x 18 bytes fill two blocks
     EXPECT_EQ(b.substr(0, 25), std::string("KOVR v2.0 DATA FILE     \x1a"));
     EXPECT_EQ(b.substr(25, 7), std::string("WELL 9\0", 7));
+    EXPECT_EQ(b.substr(25 + 25, 5), std::string("ACME\0", 5));
+    EXPECT_EQ(b.substr(25 + 65, 6), std::string("SOUTH\0", 6));
+    EXPECT_EQ(b.substr(25 + 105, 2), std::string("x\0", 2));
     EXPECT_EQ(b.substr(25 + 145, 4), std::string("S77\0", 4));
     // Offsets written as 25 + n lie in the header record. Times kept in hundredths are stored as
     // whole seconds (3600000 becomes 36000, the rate 3000 becomes 30), dates as days since 131486,
@@ -80,8 +89,6 @@
         {25 + 159, f->EndTime / 100, 4}, {25 + 163, f->EndDate - 131486, 2},
         {25 + 165, 60, 2}, {25 + 167, 123, 2}, {25 + 169, 30, 4},
         {25 + 181, 2, 1}, {25 + 198, 1, 2}, {25 + 200, 60, 2},
-        // column 0's entry: record numbers of its extremes
-        {kTables + 58 + 38, 1, 2}, {kTables + 58 + 54, 60, 2},
         // first record: number 1, interval 0
         {stream, 1, 2}, {stream + 2, 0, 4},
         // second record
@@ -95,10 +102,30 @@
     }
     EXPECT_DOUBLE_EQ(F64At(b, 25 + 182), 0.5);
     EXPECT_DOUBLE_EQ(F64At(b, 25 + 190), 250.0);
-    EXPECT_EQ(b.substr(kTables, 5), std::string("COL0\0", 5));         // channel entry
-    EXPECT_DOUBLE_EQ(F64At(b, kTables + 13), 1000.0);                 // its minimum
-    EXPECT_DOUBLE_EQ(F64At(b, kTables + 21), 1000.0 + 59 * 0.25);     // its maximum
-    EXPECT_EQ(b.substr(kTables + 58 + 13, 3), std::string("U0\0", 3)); // column entry units
+    // Texts and extremes differ from column to column, so an entry filled from another one shows.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE("channel entry " + std::to_string(c));
+        const size_t at = kTables + size_t(c) * 29;
+        EXPECT_EQ(b.substr(at, 5), "COL" + std::to_string(c) + '\0');
+        EXPECT_DOUBLE_EQ(F64At(b, at + 13), 1000.0 * (c + 1));              // its minimum
+        EXPECT_DOUBLE_EQ(F64At(b, at + 21), 1000.0 * (c + 1) + 59 * 0.25);  // its maximum
+    }
+    // An extreme is its value, seconds of day, day and record number. The columns rise, so the
+    // minimum is in the first record (10:00:00) and the maximum in the 60th, 59 * 30 s later.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column entry " + std::to_string(c));
+        const size_t at = ColumnEntryAt(2, c);
+        EXPECT_EQ(b.substr(at, 5), "COL" + std::to_string(c) + '\0');
+        EXPECT_EQ(b.substr(at + 13, 3), "U" + std::to_string(c) + '\0');
+        EXPECT_DOUBLE_EQ(F64At(b, at + 24), 1000.0 * (c + 1));
+        EXPECT_EQ(I32At(b, at + 32), 36000);
+        EXPECT_EQ(I16At(b, at + 36), 24000);
+        EXPECT_EQ(I16At(b, at + 38), 1);
+        EXPECT_DOUBLE_EQ(F64At(b, at + 40), 1000.0 * (c + 1) + 59 * 0.25);
+        EXPECT_EQ(I32At(b, at + 48), 36000 + 59 * 30);
+        EXPECT_EQ(I16At(b, at + 52), 24000);
+        EXPECT_EQ(I16At(b, at + 54), 60);
+    }
     EXPECT_FLOAT_EQ(F32At(b, stream + 6), 1000.0f);
     EXPECT_FLOAT_EQ(F32At(b, stream + 14), 3000.0f);
     // 57th record's third value sits in the second block: bytes 1022..1025.
@@ -190,30 +217,34 @@
     }
 }
 
-// A DAT file built by hand: 1 column, the given intervals, stream cut to
-// `streamBytes` (or the whole records when -1).
-std::string HandMade(const std::vector<int32_t>& intervals, int16_t count, int64_t streamBytes = -1) {
+// A DAT file built by hand: the given intervals, stream cut to
+// `streamBytes` (or the whole records when -1), one column and one channel
+// unless told otherwise.
+std::string HandMade(const std::vector<int32_t>& intervals, int16_t count, int64_t streamBytes = -1,
+                     int columns = 1, int channels = 1) {
     // Laid out without DFileDAT, so the reading tests do not lean on the writer. Record i gets the
-    // number i + 1 and the value i. What is not set here stays zero, including the start date and
-    // time and the tables.
+    // number i + 1 and in column c the value 1000 * c + i. What is not set here stays zero,
+    // including the start date and time and the tables.
     std::string b("KOVR v2.0 DATA FILE     \x1a");
     std::string info(202, '\0');
-    info[151] = 1;  // channels
-    info[152] = 1;  // columns
+    info[151] = char(channels);
+    info[152] = char(columns);
     PutI16(info, 165, count);
     b += info;
-    b += std::string(29, '\0') + std::string(56, '\0');
+    b += std::string(size_t(channels) * 29 + size_t(columns) * 56, '\0');
     std::string stream;
     for (size_t i = 0; i < intervals.size(); ++i) {
-        std::string rec(10, '\0');
+        std::string rec(6 + 4 * size_t(columns), '\0');
         PutI16(rec, 0, int16_t(i + 1));
         PutU32(rec, 2, uint32_t(intervals[i]));
-        float v = float(i);
-        uint32_t u;
-        // Copies the float's bit pattern; an assignment would convert 1.0 to the integer 1
-        // instead.
-        std::memcpy(&u, &v, 4);
-        PutU32(rec, 6, u);
+        for (int c = 0; c < columns; ++c) {
+            float v = 1000.0f * float(c) + float(i);
+            uint32_t u;
+            // Copies the float's bit pattern; an assignment would convert 1.0 to the integer 1
+            // instead.
+            std::memcpy(&u, &v, 4);
+            PutU32(rec, 6 + 4 * size_t(c), u);
+        }
         stream += rec;
     }
     // This works both ways: a length below that of the records cuts them, a greater one pads with
@@ -259,6 +290,53 @@
     }
 }
 
+// Records of one column never cross a block's end, so these files have more. The 73rd record of 14
+// bytes, the 57th of 18 and the 16th of 66 begin in the first block and end in the second. 510
+// records of 22 bytes and 170 of 66 fill eleven blocks to the last byte; on the way the 22-byte
+// records are cut once after each even number of their bytes.
+TEST(DATFile, HandMadeRecordsOfSeveralColumnsAreJoinedAcrossBlocks) {
+    const struct {
+        int columns, records;
+        size_t blocks;
+    } cases[] = {{2, 73, 2}, {3, 57, 2}, {4, 510, 11}, {MaxColumns, 16, 2}, {MaxColumns, 170, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, " + std::to_string(c.columns) + " columns");
+        TempDir dir;
+        CapturePrompts prompts;
+        std::vector<int32_t> intervals;
+        std::vector<uint32_t> times;
+        uint32_t seconds = 0;
+        for (int r = 0; r < c.records; ++r) {
+            intervals.push_back(r % 7);
+            seconds += uint32_t(r % 7);
+            times.push_back(seconds * 100);
+        }
+        const std::string b = HandMade(intervals, int16_t(c.records), -1, c.columns);
+        WriteBytes(dir.File("wide.dat"), b);
+        DFileDAT fromFile, fromBytes;
+        ASSERT_TRUE(fromFile.ReadFile(dir.File("wide.dat"))) << prompts.Last();
+        ASSERT_TRUE(fromBytes.ReadFromBytes(b.data(), b.size())) << prompts.Last();
+        EXPECT_EQ(fromFile.Blocks.size(), c.blocks);
+        EXPECT_EQ(fromFile.StreamLength, int64_t(c.records) * (6 + 4 * c.columns));
+        DFileVKT viaObject, viaBytes, straight;
+        ASSERT_TRUE(viaObject.FromDAT(&fromFile));
+        ASSERT_TRUE(viaBytes.FromDAT(&fromBytes));
+        ASSERT_TRUE(DFileDAT::ReadInto(straight, dir.File("wide.dat"))) << prompts.Last();
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.Last();
+        // Each way in is held against what was put in the file, not only against the others.
+        for (const DFileVKT* g : {&viaObject, &viaBytes, &straight}) {
+            ASSERT_EQ(g->ColumnCount, c.columns);
+            ASSERT_EQ(g->RecordCount, c.records);
+            EXPECT_EQ(g->Records->Times, times);
+            for (int r = 0; r < c.records; ++r) {
+                ASSERT_EQ(g->Records->RecordNumbers[r], r + 1) << r;
+                for (int col = 0; col < c.columns; ++col)
+                    ASSERT_EQ(g->Column(col)->Values[r], double(1000 * col + r)) << r << ", column " << col;
+            }
+        }
+    }
+}
+
 TEST(DATFile, RecordTimesCrossMidnight) {
     TempDir dir;
     CapturePrompts prompts;
@@ -275,6 +353,63 @@
     EXPECT_EQ(g.StartDate, 131586);
     EXPECT_EQ(g.Records->Dates, (std::vector<int32_t>{131586, 131587}));
     EXPECT_EQ(g.Records->TimesOfDay, (std::vector<int32_t>{23 * 3600 + 31 * 60, 31 * 60}));
+}
+
+// The tables filled by hand. The channel entries hold another text, which must not turn up, and
+// there are fewer of them than columns, so the column table has to be found behind them.
+TEST(DATFile, HandMadeColumnEntriesGiveTextsAndExtremes) {
+    TempDir dir;
+    CapturePrompts prompts;
+    constexpr int channels = 2, columns = 3;
+    std::string b = HandMade({60, 60, 60, 60}, 4, -1, columns, channels);
+    PutU32(b, 25 + 153, 36000);  // start 10:00:00
+    PutI16(b, 25 + 157, 100);
+    // The extremes agree with the records: the first one is at 10:01:00, the fourth at 10:04:00.
+    const auto putExtreme = [&b](size_t off, double value, uint32_t time, int16_t number) {
+        uint64_t u;
+        std::memcpy(&u, &value, 8);
+        PutU32(b, off, uint32_t(u));
+        PutU32(b, off + 4, uint32_t(u >> 32));
+        PutU32(b, off + 8, time);
+        PutI16(b, off + 12, 100);
+        PutI16(b, off + 14, number);
+    };
+    for (int c = 0; c < channels; ++c) b.replace(kTables + size_t(c) * 29, 5, "OTHER");
+    for (int c = 0; c < columns; ++c) {
+        const size_t at = ColumnEntryAt(channels, c);
+        b.replace(at, 5, "NAME" + std::to_string(c));
+        b.replace(at + 13, 5, "UNIT" + std::to_string(c));
+        putExtreme(at + 24, 1000.0 * c, 36060, 1);
+        putExtreme(at + 40, 1000.0 * c + 3, 36240, 4);
+    }
+    WriteBytes(dir.File("t.dat"), b);
+    DFileDAT d;
+    ASSERT_TRUE(d.ReadFile(dir.File("t.dat"))) << prompts.Last();
+    EXPECT_EQ(d.Info.ChannelCount, channels);
+    ASSERT_EQ(d.ColumnTable.size(), size_t(columns));
+    DFileVKT g, straight;
+    ASSERT_TRUE(g.FromDAT(&d));
+    ASSERT_EQ(g.ColumnCount, columns);
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const DColumnDAT& e = d.ColumnTable[size_t(c)];
+        EXPECT_EQ(e.MinValue, 1000.0 * c);
+        EXPECT_EQ(e.MinTime, 36060);
+        EXPECT_EQ(e.MinDate, 100);
+        EXPECT_EQ(e.MinRecord, 1);
+        EXPECT_EQ(e.MaxValue, 1000.0 * c + 3);
+        EXPECT_EQ(e.MaxTime, 36240);
+        EXPECT_EQ(e.MaxDate, 100);
+        EXPECT_EQ(e.MaxRecord, 4);
+        EXPECT_EQ(TextOf(g.Column(c)->Name), "NAME" + std::to_string(c));
+        EXPECT_EQ(TextOf(g.Column(c)->Units), "UNIT" + std::to_string(c));
+        EXPECT_EQ(g.Column(c)->Max.Value, 1000.0f * float(c) + 3.0f);
+        EXPECT_EQ(g.Column(c)->Max.TimeOfDay, 36240);
+        EXPECT_EQ(g.Column(c)->Max.Date, 131586);
+        EXPECT_EQ(g.Column(c)->Max.RecordNumber, 4);
+    }
+    ASSERT_TRUE(DFileDAT::ReadInto(straight, dir.File("t.dat"))) << prompts.Last();
+    ExpectSameDocument(straight, g);
 }
 
 TEST(DATFile, OnlyASecondColumnTakesTheHeaderColumnFields) {
